While the look for an audio device runs in another process, things can change that its answer ignores. If the plug-in's place is changed meanwhile, the answer about the old plug-in still decides the waiting sound. If a replacement player is installed, the waiting sound can still go to the real audio device. If the program quits, the look is left to be torn down as if it had found no device. The waiting sound should be decided by a look at the plug-in now in place, and installing a player or quitting should silently end a running look and drop its sound.

The present code starts a child process with `kCheckOption` and `libraryPath()` as arguments, stores the process in `b.check` and keeps the latest requested sound in `b.waiting`. When the child ends, `checked` clears both and either calls `playHere` or reports through `soundsOn(b, false)` that sounds are off. As long as nothing else happens during the look, this works.

The weakness is that the look does not remember what it was asked. The plug-in path goes into the process arguments and is then forgotten, so `checked` has nothing to compare with. `setLibraryPath` may be called at any time, also while the child runs, and `playHere` probably loads the plug-in from wherever `libraryPath()` points at that later moment. The answer and the plug-in it is applied to can therefore differ.

Take a sound requested with the plug-in at `/p/one.so`, and then a change to `/p/two.so` before the child answers. If the child exits with 0, the present code calls `checked(process, 0)`, and that leads straight to `playHere`, although nobody has looked at `/p/two.so`. If the child exits with 2, which is `NoPlugin`, the present code declares sounds off, although the second plug-in may be perfectly good.

The first of those cases is the worse one. The look runs in a separate process precisely so that a crash, a hang or a client library that cannot be unloaded stays out of the ticker. Taking an answer about one plug-in as permission to load another gives that protection away.

With the new code, `Look` holds the process, the plug-in path and the sound together. In both examples `finishLook` compares `/p/one.so` with `libraryPath()`, finds `/p/two.so` and passes the sound to `playFile`. That takes the usual route: if a file exists at the new place, a second look starts for it, and if none exists, sounds are off. When the two paths are equal, exit code 0 still leads to `playHere` and exit code 2 still leads to `soundsOn(b, false)`.

I considered restarting the look directly in `setLibraryPath`. That would make a plain setter kill and start processes, and changing the path away and back again would waste a good look. Comparing when the answer arrives costs one string comparison and needs no work in the setter. The price is that a look at the old place has to finish or reach its deadline first, which I accept because the deadline bounds that wait.

One answer must not take part in the comparison. When the program cannot be started, no plug-in was asked about, so the answer is not tied to any path. The present code marks this with the exit code -1 and falls back to `playHere`. I keep that fallback but give it a name, `Answer::NotRun`, and test for it before comparing paths. Otherwise a changed path would only lead to another attempt to start the same program.

Naming the answers also removes some doubling in the integer that `checked` receives. Today a crash is turned into `NoDevice`, -1 means that the start failed, and the remaining values are real exit codes. `answerOf` maps a normal exit with `DeviceFound` to `Answer::Device` and everything else, including a crash or a kill at the deadline, to `Answer::Nothing`. The result for each of these is the same as before when the plug-in's place has not changed.

The second gap is in `setPlayer`, which only stores the new function. `play` probably consults the installed player when a sound is requested, but a sound already waiting for a look has passed that point. So if a look runs and a caller installs a recording player, a child that exits with 0 still sends the waiting sound to `playHere`. Tests of the cycles do install players that record file names, so a stray real sound is exactly what such a caller wants to avoid.

Under the new code, installing a player that is not empty first calls `cancelLook`. This resets `b.look`, kills the child, waits for it and schedules the object for deletion. `checking()` is then false at once, and neither a sound nor a message follows. I do not pass the waiting sound on to the new player, because it was requested before that player existed. An empty player only puts the real one back, so it must leave a running look alone, and the condition on `player` ensures that.

The third gap concerns quitting. The process is a child of the application object, and `QProcess` kills a running child in its destructor and waits for it, which can still emit `finished`. That reaches `checked` as a crash and ends in `soundsOn(b, false)`, so the program may claim on its way out that there is no device. Connecting `aboutToQuit` to `cancelLook` ends the look before that. The signal is emitted when the main event loop ends; I expect the ticker to run one, but that still has to be checked in its main function.

The order inside `cancelLook` matters. Killing the child and waiting for it can emit `finished` synchronously, so `b.look` has to be empty before the kill. `finishLook` then sees that `b.look.process` is not the process that reports, and it returns without touching any state. The wait blocks the ticker's thread, but the kill cannot be ignored by the child, so the wait should be short.

`finishLook` likewise takes the look out of the backend before it acts. It may call `playFile`, which tests whether a look is running; if the old one were still recorded there, the sound would be queued behind a process that has already ended. Since `playFile` can start a look and the end of a look can call `playFile`, it needs a declaration ahead of its definition. The cycle repeats only if the path changes again during the new look.

A test should start a sound, switch `setLibraryPath` to another existing plug-in while `checking()` is true, and confirm that the outcome follows the second plug-in, once for a first plug-in with a device and once for one without. Another should install a player during a look and confirm that `checking()` is false immediately and `loaded()` stays false afterwards. A third should call `setPlayer({})` during a look and confirm that the look carries on. The existing cases keep the path fixed while they wait, so they should not notice a difference.

@@ -21,6 +21,25 @@
     static Player p;
     return p;
 }
+
+// What a look for a device in another process came to.
+enum class Answer
+{
+    Device,  // the plug-in found one
+    Nothing, // no device, no usable plug-in, a crash or a look killed at the deadline
+    NotRun,  // the program could not be started, so nothing was asked
+};
+
+// A look for a device in another process. Its answer holds for the plug-in it was started with
+// and says nothing of another one.
+struct Look
+{
+    QPointer<QProcess> process; // null while no look runs
+    QString library;            // the plug-in it asks about
+    QString sound;              // the latest sound asked for while it runs
+
+    bool running() const { return process != nullptr; }
+};
 
 struct Backend
 {
@@ -31,9 +50,8 @@
     std::unique_ptr<QLibrary> library;
     HaveDeviceFunction haveDevice = nullptr;
     PlayFunction play = nullptr;
-    bool saidOff = false;     // "sounds are off" said since sounds last were on
-    QPointer<QProcess> check; // the look for a device in another process
-    QString waiting;          // the latest sound asked for while it runs
+    bool saidOff = false; // "sounds are off" said since sounds last were on
+    Look look;
 };
 
 Backend& backend()
@@ -97,43 +115,83 @@
     return program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/desktop") : program;
 }
 
-// The answer of the look in another process. Only one that could not be run at all is made
-// here instead, so no machine with a device is silenced; one that crashed or hung could do the
-// same in the ticker, so that sound is off and the next one looks again.
-void checked(QProcess* process, int exitCode)
+// The answer in the exit of a look. One that crashed or was killed could do the same in the
+// ticker, so it counts as no device.
+Answer answerOf(int exitCode, QProcess::ExitStatus status)
+{
+    const bool found = status == QProcess::NormalExit && exitCode == DeviceFound;
+    return found ? Answer::Device : Answer::Nothing;
+}
+
+void playFile(const QString& path);
+
+// Acts on the answer of a look. Only a look that could not be run at all is made here instead,
+// so no machine with a device is silenced. When the plug-in's place changed while the look ran,
+// the answer is about the wrong one, and the sound goes the usual way again from the start.
+// Without a device that sound is off and the next one looks again.
+void finishLook(QProcess* process, Answer answer)
 {
     Backend& b = backend();
-    if (b.check != process) {
-        return;
-    }
-    b.check = nullptr;
+    if (b.look.process != process) {
+        return;
+    }
+    const Look look = std::exchange(b.look, {});
     process->deleteLater();
-    const QString path = std::exchange(b.waiting, QString());
-    if (exitCode == DeviceFound || exitCode < 0) {
-        playHere(b, path);
-    } else {
+    if (answer != Answer::NotRun && look.library != libraryPath()) {
+        playFile(look.sound);
+        return;
+    }
+    switch (answer) {
+    case Answer::Device:
+    case Answer::NotRun:
+        playHere(b, look.sound);
+        break;
+    case Answer::Nothing:
         soundsOn(b, false);
-    }
-}
-
-void startCheck(Backend& b, const QString& path)
+        break;
+    }
+}
+
+// Ends a look whose answer is no longer wanted; its sound is dropped and nothing is said. The
+// look is forgotten first, so finishLook ignores the end of the killed process.
+void cancelLook()
+{
+    const Look look = std::exchange(backend().look, {});
+    if (!look.running()) {
+        return;
+    }
+    look.process->kill();
+    look.process->waitForFinished();
+    look.process->deleteLater();
+}
+
+// The process of a look, not yet started: it is asked about library and its output goes nowhere.
+QProcess* lookProcess(const QString& library)
 {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(checkProgram());
-    process->setArguments({QString::fromLatin1(kCheckOption), libraryPath()});
+    process->setArguments({QString::fromLatin1(kCheckOption), library});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    b.check = process;
-    b.waiting = path;
+    return process;
+}
+
+void startLook(Backend& b, const QString& sound)
+{
+    const QString library = libraryPath();
+    QProcess* process = lookProcess(library);
+    b.look = Look{process, library, sound};
     QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-        checked(process, status == QProcess::NormalExit ? code : NoDevice);
+        finishLook(process, answerOf(code, status));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            checked(process, -1);
+            finishLook(process, Answer::NotRun);
         }
     });
+    // Left to the application's destructor, a running look would end as one without a device.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [] { cancelLook(); });
     QTimer::singleShot(b.checkDeadline, process, [process] { process->kill(); });
     process->start();
 }
@@ -144,14 +202,14 @@
         return;
     }
     Backend& b = backend();
-    if (b.check) {
-        b.waiting = path;
+    if (b.look.running()) {
+        b.look.sound = path;
     } else if (b.library || !QCoreApplication::instance()) {
         playHere(b, path);
     } else if (!QFileInfo::exists(libraryPath())) {
         soundsOn(b, false);
     } else {
-        startCheck(b, path);
+        startLook(b, path);
     }
 }
 } // namespace
@@ -189,7 +247,7 @@
 
 bool checking()
 {
-    return backend().check != nullptr;
+    return backend().look.running();
 }
 
 bool loaded()
@@ -199,6 +257,10 @@
 
 void setPlayer(Player player)
 {
+    // A sound still waiting for a look would go past the new player to the real one.
+    if (player) {
+        cancelLook();
+    }
     installed() = std::move(player);
 }
 
